The packed-module check handles the gzip header one byte at a time, with a separate CRC call for each byte. The extra field, the name and the comment can be long, and a name without its closing zero byte drags the rest of the file through that path. The two-byte header fields are also put together with countdown shifts that are hard to follow. Please have the header read a whole part at a time, as far as the bytes at hand allow. Every finding must stay as it is, whatever the size of the pieces fed in.

The gzip header is the one part of the stream that is consumed a single byte per turn. In stream(), the default case sets `used` to 1 and calls headerByte with bytes.front(), so each header byte costs one turn of the loop, one switch and one crc32 call over a length of 1. For a bare ten-byte header that does not matter. It does matter for the optional parts, whose length the file decides.

The extra field can hold up to 65535 bytes, because its length is a 16-bit number. A name or a comment has no length at all: headerByte stays in Phase::Name or Phase::Comment until it meets a zero byte. If that zero never comes, everything left in the file goes through headerByte. readFileInPieces hands over pieces of up to 256 KiB by default, so one full piece inside such a name means 262144 calls of headerByte and as many of crc32. zlib's crc32 is meant to run over a buffer, and calling it per byte wastes most of what it offers.

The second problem is readability. headerLeft has three jobs: it counts down the two bytes of the extra length, then the bytes of the extra field itself, and later the two bytes of the header CRC. The two-byte values are assembled with a shift of 8 * (2 - headerLeft), which is only correct because headerLeft starts at 2 and is decremented after the shift. That is easy to break, and the same expression stands in two cases.

What I want is a function of the same shape as inflateSome: it gets the bytes at hand, takes what belongs to the current phase and returns how many it took. I call it headerSome. stream() already adds `used` to `fed` whatever its value, so the loop needs no other change than to store the returned count.

To decide how much to take, I add partLength. For Phase::Fixed it is whatever is missing to ten bytes, for the extra length and the header CRC whatever is missing to two, and for the extra field whatever extraLeft still counts. For a name or a comment, it is everything up to and including the first zero byte, or all the bytes when there is none. Each result is also bounded by the bytes offered.

I considered only special-casing the name and the comment, since they are the unbounded parts, and leaving the rest per byte. That would leave two ways of reading one header, two places that update headerLength and headerCrc, and the shift arithmetic untouched. Buffering the whole header before parsing it is also possible, but an unterminated name would then have to be kept in memory. Reading in runs keeps only the ten fixed bytes and the current two-byte field.

The loop must always make progress, so partLength may never return 0. While the phase is Fixed, `fixed` holds fewer than ten bytes, because the tenth moves the phase on or stops the stream. shortField is cleared in nextHeaderPart when a part begins, and its second byte ends that part. An extra field of length 0 moves on at once, so Phase::Extra is only seen with extraLeft above 0. A name or comment takes at least one byte from a non-empty view, and stream() only turns while there are bytes.

The order of the refusals has to hold too. Today the magic is judged when the third byte arrives and the reserved flag bits when the fourth does. Under headerSome all ten fixed bytes may arrive together, so I test the magic first, as soon as at least three bytes are there, then the flag byte, and only then whether the ten are complete. A stream with both a wrong magic and reserved flags still reports NoGzipStream, and one with flag byte 0xE0 behind a good magic still reports ReservedFlags with the value 224. When the bytes trickle in, the tests run again on the same prefix and come out the same.

`fixed` can now hold more than three bytes when the magic is wrong, where headerByte stopped at exactly three. The magic is the first three bytes of `fixed`, so the extra ones should not show in any finding. The total in `fed` should not change either, provided the bytes behind a stop are still counted as they are swallowed.

Take flags 0x18, a name "a.prx" and a comment "x". The header is 10 + 6 + 2 = 18 bytes with the closing zeros. Today that is 18 calls of headerByte and 18 of crc32, and headerLength ends at 18. With the whole header in one piece, headerSome is called three times, for 10, 6 and 2 bytes, with three crc32 calls. headerLength again ends at 18, and headerCrc is the same because a CRC-32 carried over consecutive runs equals the one carried over single bytes.

For the two-byte fields, take an extra length of 0x10 0x00 with the two bytes in different pieces. Today the first byte is shifted by 0 and the second by 8, which gives 16. Under headerSome the first piece leaves one byte in shortField and the second completes it, and qFromLittleEndian then reads 16 into extraLeft. The header CRC goes the same way, is compared with the low 16 bits of headerCrc as before, and a mismatch carries the same two numbers. Its own bytes still stay out of headerCrc, because the phase is tested before the switch can change it.

crc32 takes its length as a uInt, and so does avail_in, for which inflateSome already offers at most 1 GiB per call. A single view handed to checkPacked could in principle be larger than a uInt holds, so headerSome needs the same bound. I give the number a name, kMaxZlibRun, and use it in both places. If the bound cuts a name in two, the run does not end in a zero byte, the phase stays, and the next turn goes on from there.

Some comments have to follow, since they say that the header is read byte by byte: the one at the top of the file, the one on Phase and the one in stream(). The fields change as well: headerLeft, extraLength and storedHeaderCrc give way to shortField and extraLeft. The public interface is untouched, so callers of checkPacked, feed and finish have nothing to adapt.

The property worth pinning down in a test is that the checks do not depend on how the file is cut. The packed-check tests and the fuzz target already feed files in pieces and compare with the whole. The cases that matter here are a header with all four optional parts fed at piece sizes 1, 2, 3 and whole, an extra field of length 0, a name with no zero byte, a wrong header CRC, and reserved flags together with a wrong magic. I still have to check which of these the present cases already build.

@@ -2,7 +2,7 @@
  * Checks a packed module, which may sit behind a "~SCE" header, as bytes fed in pieces of any
  * size, and checks a plain module by its length and ELF head. PackedChecker::feed buffers the lead
  * bytes until State::decide can tell where the "~PSP" header starts. State::take then keeps the
- * header in `head` and passes the rest to stream(), which reads the gzip header byte by byte,
+ * header in `head` and passes the rest to stream(), which reads the gzip header part by part,
  * inflates the deflate data through zlib, collects the 8-byte trailer and scans whatever follows.
  * finish() must come after the last feed: it reads the shared State through checkHeaderSizes,
  * checkStream and checkIdentity, which append to a Checks list in one fixed order. requireChecks
@@ -41,6 +41,12 @@
 // little-endian.
 constexpr qint64 kTrailerLength = 8;
 constexpr qsizetype kKeyLength = 4;
+// The part every gzip header starts with: magic, flags, time, extra flags and system.
+constexpr qsizetype kFixedLength = 10;
+// The extra field's length and the header CRC are two bytes each, little-endian.
+constexpr qsizetype kShortFieldLength = 2;
+// The most bytes handed to zlib in one call, whose lengths are uInt: 1 GiB.
+constexpr qsizetype kMaxZlibRun = qsizetype(1) << 30;
 
 // gzip header flags
 constexpr quint8 kFlagHeaderCrc = 0x02;
@@ -82,7 +88,7 @@
 // functions below read it only once finish() has run.
 struct PackedChecker::State {
     // The gzip stream behind the header as it comes in: its own header read
-    // byte by byte, the deflate data inflated, then the trailer and what follows.
+    // part by part, the deflate data inflated, then the trailer and what follows.
     enum class Phase { Fixed, ExtraLength, Extra, Name, Comment, HeaderCrc, Data, Trailer, After, Stopped };
 
     // The optional parts of a gzip header, in the order they come, and their flags.
@@ -101,14 +107,13 @@
     QByteArray head; // the first 336 bytes from the base, or all of a shorter file
     qint64 fed = 0;  // bytes from the base on
     Phase phase = Phase::Fixed;
-    // Also holds the magic (its first three bytes) and the flag byte (index 3) that nextHeaderPart
+    // Also holds the magic (its first three bytes) and the flag byte (index 3) that headerFlags
     // reads.
     QByteArray fixed;      // the gzip header's first 10 bytes
-    qint64 headerLeft = 0; // of the extra field or its length, or of the header CRC
-    quint16 extraLength = 0;
+    QByteArray shortField; // the extra field's length or the header CRC, as its two bytes come in
+    qint64 extraLeft = 0;  // bytes of the extra field still to come
     qint64 headerLength = 0;                // bytes of the gzip header
     uLong headerCrc = crc32(0, nullptr, 0); // of the header bytes before its own CRC
-    quint16 storedHeaderCrc = 0;
     Finding failure; // why the stream stopped, once it has
     // Initialised only once the header ends; zlibReady records that inflateEnd is owed.
     z_stream zs{};
@@ -170,13 +175,12 @@
         // Called only after all ten fixed bytes are in. With flags 0x18 (name and comment) and
         // part -1, the loop picks Name; after the name's zero byte, part 1 leads to Comment; after
         // that, part 2 finds no HeaderCrc bit and inflating starts.
-        const auto flags = static_cast<quint8>(fixed.at(3));
         for (std::size_t i = static_cast<std::size_t>(part + 1); i < kOptionalParts.size(); ++i)
-            if (flags & kOptionalParts[i].second) {
+            if (headerFlags() & kOptionalParts[i].second) {
                 phase = kOptionalParts[i].first;
-                // The extra length and the header CRC are two bytes counted down; a name or
-                // comment runs to its zero byte and needs no count.
-                headerLeft = phase == Phase::ExtraLength || phase == Phase::HeaderCrc ? 2 : 0;
+                // The extra length and the header CRC both gather here, each from empty; a name or
+                // comment runs to its zero byte and gathers nothing.
+                shortField.clear();
                 return;
             }
         phase = Phase::Data;
@@ -193,61 +197,86 @@
         crc = crc32(0, nullptr, 0);
     }
 
-    // One byte of the gzip header.
-    void headerByte(char byte) {
+    // The gzip header's flag byte; asked for only once `fixed` holds four bytes.
+    quint8 headerFlags() const { return static_cast<quint8>(fixed.at(3)); }
+
+    // How many of the bytes belong to the header part being read. At least one of a non-empty
+    // view, since a part that is complete has already given way to the next.
+    qsizetype partLength(QByteArrayView bytes) const {
+        switch (phase) {
+        case Phase::Fixed:
+            return std::min<qsizetype>(bytes.size(), kFixedLength - fixed.size());
+        case Phase::ExtraLength:
+        case Phase::HeaderCrc:
+            return std::min<qsizetype>(bytes.size(), kShortFieldLength - shortField.size());
+        case Phase::Extra:
+            return std::min<qsizetype>(bytes.size(), extraLeft);
+        default: {
+            // A name or comment ends with its zero byte, which belongs to it.
+            const qsizetype end = bytes.indexOf('\0');
+            return end < 0 ? bytes.size() : end + 1;
+        }
+        }
+    }
+
+    // Gzip header bytes, up to the end of the part being read; returns how many it took.
+    qsizetype headerSome(QByteArrayView bytes) {
+        const QByteArrayView offered = bytes.first(std::min<qsizetype>(bytes.size(), kMaxZlibRun));
+        const QByteArrayView run = offered.first(partLength(offered));
         // Every header byte counts into headerLength, which later turns zs.total_in into stream
         // offsets; the CRC bytes themselves are left out of headerCrc.
-        ++headerLength;
+        headerLength += run.size();
         if (phase != Phase::HeaderCrc)
-            headerCrc = crc32(headerCrc, reinterpret_cast<const Bytef*>(&byte), 1);
+            headerCrc = crc32(headerCrc, reinterpret_cast<const Bytef*>(run.data()),
+                              static_cast<uInt>(run.size()));
         switch (phase) {
         case Phase::Fixed:
-            fixed.append(byte);
-            // The magic is judged as soon as three bytes are in, so a stream that is not gzip
-            // stops at its third byte.
-            if (fixed.size() == 3 && !magicOk())
-                return stop(found(Found::NoGzipStream));
-            if (fixed.size() == 4 && (static_cast<quint8>(byte) & kFlagsReserved))
-                return stop(found(Found::ReservedFlags, static_cast<quint8>(byte)));
-            if (fixed.size() == 10)
+            fixed.append(run);
+            // The magic is judged as soon as three bytes are in, and before the flags, so the
+            // verdict is the same however the ten bytes arrive.
+            if (fixed.size() >= 3 && !magicOk())
+                stop(found(Found::NoGzipStream));
+            else if (fixed.size() >= 4 && (headerFlags() & kFlagsReserved))
+                stop(found(Found::ReservedFlags, headerFlags()));
+            else if (fixed.size() == kFixedLength)
                 nextHeaderPart(-1);
-            return;
+            break;
         case Phase::ExtraLength:
-            // Little-endian: with headerLeft at 2 the first byte is shifted by 0, and at 1 the
-            // second by 8, so bytes 0x10 0x00 give a length of 16.
-            extraLength =
-                static_cast<quint16>(extraLength | (static_cast<quint8>(byte) << (8 * (2 - headerLeft))));
-            if (--headerLeft == 0) {
-                phase = Phase::Extra;
-                headerLeft = extraLength;
-                // A zero-length extra field moves on at once; otherwise headerLeft now counts the
-                // extra bytes down.
-                if (headerLeft == 0)
-                    nextHeaderPart(0);
-            }
-            return;
+            shortField.append(run);
+            if (shortField.size() < kShortFieldLength)
+                break;
+            extraLeft = qFromLittleEndian<quint16>(shortField.constData());
+            phase = Phase::Extra;
+            // A zero-length extra field moves on at once.
+            if (extraLeft == 0)
+                nextHeaderPart(0);
+            break;
         case Phase::Extra:
-            if (--headerLeft == 0)
+            extraLeft -= run.size();
+            if (extraLeft == 0)
                 nextHeaderPart(0);
-            return;
+            break;
         case Phase::Name:
         case Phase::Comment:
-            if (byte == '\0')
+            if (run.back() == '\0')
                 nextHeaderPart(phase == Phase::Name ? 1 : 2);
-            return;
-        case Phase::HeaderCrc:
-            storedHeaderCrc =
-                static_cast<quint16>(storedHeaderCrc | (static_cast<quint8>(byte) << (8 * (2 - headerLeft))));
-            if (--headerLeft > 0)
-                return;
+            break;
+        case Phase::HeaderCrc: {
+            shortField.append(run);
+            if (shortField.size() < kShortFieldLength)
+                break;
             // gzip's header CRC is the low 16 bits of the CRC-32 of every header byte before it.
-            if (storedHeaderCrc != (headerCrc & 0xFFFF))
-                return stop(found(Found::HeaderCrcMismatch, storedHeaderCrc, headerCrc & 0xFFFF));
-            nextHeaderPart(3);
-            return;
+            const auto stored = qFromLittleEndian<quint16>(shortField.constData());
+            if (stored != (headerCrc & 0xFFFF))
+                stop(found(Found::HeaderCrcMismatch, stored, headerCrc & 0xFFFF));
+            else
+                nextHeaderPart(3);
+            break;
+        }
         default:
-            return;
+            break;
         }
+        return run.size();
     }
 
     // Deflate data; returns how many of the bytes it took.
@@ -255,7 +284,7 @@
         zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
         // avail_in is a uInt, so at most 1 GiB is offered per call; stream() loops on whatever was
         // not taken.
-        zs.avail_in = static_cast<uInt>(std::min<qsizetype>(bytes.size(), qsizetype(1) << 30));
+        zs.avail_in = static_cast<uInt>(std::min<qsizetype>(bytes.size(), kMaxZlibRun));
         const uInt given = zs.avail_in;
         for (;;) {
             zs.next_out = out.data();
@@ -328,9 +357,9 @@
                 used = bytes.size();
                 break;
             default:
-                // Header phases take one byte at a time, since any byte can change the phase.
-                used = 1;
-                headerByte(bytes.front());
+                // Header phases take at most the rest of their part, since its end changes the
+                // phase.
+                used = headerSome(bytes);
                 break;
             }
             fed += used;
